The segment figures end in bare totals: how many segments of 15 s or more were handed over, processed once, processed twice or never processed, and how many shorter ones were queued. When a total looks wrong, nothing printed says which recording is behind it, and a file that cannot be decoded looks like a short one. Let whoever runs the figures set `VOSKETRA_FIGURES_DETAIL=1` to also see, for each segment counted, its file, its decoded length and the state of its task row, plus any task row that matches no counted segment. Without the setting, the printed figures stay as they are.

`print_counts` already holds everything needed to explain its totals. For each segment it measures the length by decoding, looks up the task row by the canonical path and reads the attempts from that row. It then folds those facts into counters, and only the counters reach the output. A reader who sees "never 1" knows that a segment was lost, but not which one or how long it was. `VOSKETRA_FIGURES_KEEP` helps only partly, because the reader must then decode the copied files and match them to the database by hand.

A second loss of information is in the same loop. When `decoded_video_seconds` throws, the exception is swallowed and `seconds` stays 0. The comparison with `kProcessingLine` then puts the file among the shorter segments. That is a defensible way to count, since a file without a measurable length cannot be said to reach the line, but a damaged recording becomes indistinguishable from a short tail. I leave the counting alone, so that figures taken from different builds stay comparable, and let the detail say "not decodable".

I make the listing an option read from the environment, like the settings the header comment already describes. Printing it always would bury the summary under a line per segment, and listing only the suspicious segments would force me to decide here what is suspicious. A segment with one attempt may still be interesting if its row stands at an unexpected stage. Only the value "1" turns the detail on, and the header comment says so.

The lines belong inside the existing loop and not in a second pass. Decoding every file again would be slow, and a later read of the rows could disagree with the totals being explained. Inside the loop, each line is built from the same `seconds`, the same `row` and the same `by_source` snapshot as the counters. It has to be printed before the comparison with `kProcessingLine`, so that the shorter segments are listed as well.

Take a file `segment_003.mkv` that decodes to 17.2 s and has no task row, in a scenario called "outages". Today `attempts` is 0 and the only trace is one more in the total of segments of 15 s or more and one more in the "never" total. With the detail on, the run also prints a line starting "figure: outages: segment", then the file's path below the media folder, then "17.200000 s, no task row". If the same file could not be decoded, today it would add one to the shorter segments with `seconds` at 0; the new line reads "not decodable, no task row", while the totals come out as they do now.

I print the length with `std::to_string`, which gives six decimals, instead of rounding it to one. A segment of 14.98 s rounded to one decimal would read 15.0 and yet be counted as shorter than 15 s, which would make the detail contradict the total beside it. The paths are sorted first, because directory iteration promises no order, and two runs are easier to compare when each folder's segments appear in name order. Sorting cannot change a sum, so the totals are unaffected.

Rows need attention in the other direction too. A task row whose source is missing from the files found never enters the loop, so it contributes to no total here. I copy the row map, erase each source as its segment is met, and print whatever remains after the summary. The wording says that the row matches no counted segment and does not claim that the file was deleted, since an empty or imported file could probably leave such a row as well. The remaining sources are printed as stored, because they may lie outside the media folder.

No expectation changes, and I add no assertion: this code reports figures from a run started by hand, and what the detail shows depends on that run. What should be checked by hand is that a run without the setting prints the same summary line as before, and that with it the number of segment lines equals the segments of 15 s or more plus the shorter ones. The status and stage come from the row's own columns, which the task store spells as text, so they can be printed directly.

@@ -14,7 +14,9 @@
 //
 // VOSKETRA_FIGURES_BACKEND names another backend program (an older build, with its
 // config.default.json beside it) to take the same figures of; VOSKETRA_FIGURES_KEEP a folder
-// that keeps a copy of the roots and logs afterwards.
+// that keeps a copy of the roots and logs afterwards. VOSKETRA_FIGURES_DETAIL set to 1 also
+// prints what is behind the counts: a line for each segment (its file, decoded length and task
+// row) and one for each task row that matches no counted segment.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -261,19 +263,45 @@
     return found;
   }
 
-  // The counts the issue asks for, printed as figure lines.
+  // Whether VOSKETRA_FIGURES_DETAIL asks for the segments and task rows behind the counts.
+  static bool wants_detail() {
+    return platform::get_env("VOSKETRA_FIGURES_DETAIL").value_or("") == "1";
+  }
+  // Where a task row stands, as a detail line says it.
+  static std::string standing_of(const Json& row) {
+    return "task row " + row.value("status", "") + ", stage " + row.value("stage", "") +
+           ", attempts " + std::to_string(row.value("attempts", Json(0)).get<int>());
+  }
+
+  // The counts the issue asks for, printed as figure lines; with wants_detail() also the
+  // segments and task rows they were taken from.
   void print_counts(const std::string& scenario) const {
     const auto by_source = rows();
+    const bool detail = wants_detail();
+    std::map<std::string, Json> unmatched = by_source;
+    std::vector<fs::path> segments = segment_files();
+    std::sort(segments.begin(), segments.end());
     int full = 0, handed = 0, once = 0, twice = 0, never = 0, short_count = 0, short_queued = 0;
-    for (const fs::path& segment : segment_files()) {
+    for (const fs::path& segment : segments) {
       double seconds = 0;
+      std::string length = "not decodable";
       try {
         seconds = testing::decoded_video_seconds(segment);
+        length = std::to_string(seconds) + " s";
       } catch (const std::exception&) {
       }
-      const auto row = by_source.find(fs::weakly_canonical(segment).string());
+      const std::string source = fs::weakly_canonical(segment).string();
+      const auto row = by_source.find(source);
       const int attempts =
           row == by_source.end() ? 0 : row->second.value("attempts", Json(0)).get<int>();
+      unmatched.erase(source);
+      if (detail) {
+        const std::string standing =
+            row == by_source.end() ? std::string("no task row") : standing_of(row->second);
+        std::printf("figure: %s: segment %s: %s, %s\n", scenario.c_str(),
+                    segment.lexically_relative(root_ / "media").string().c_str(), length.c_str(),
+                    standing.c_str());
+      }
       if (seconds < kProcessingLine) {
         ++short_count;
         short_queued += row != by_source.end();
@@ -289,6 +317,12 @@
         "figure: %s: segments of 15 s or more %d: handed over %d, processed once %d, twice or "
         "more %d, never %d; shorter segments %d, of them queued %d\n",
         scenario.c_str(), full, handed, once, twice, never, short_count, short_queued);
+    if (detail) {
+      for (const auto& [source, row] : unmatched) {
+        std::printf("figure: %s: no counted segment matches %s: %s\n", scenario.c_str(),
+                    source.c_str(), standing_of(row).c_str());
+      }
+    }
   }
 
   std::string log() const { return testing::read_file(root_ / "err.log"); }
